The sound policy tests check only selected cases. No case runs sound option 3, and several moments, such as the farewell, are never checked with the voices on. The sounds for the bidding prompt, the card moved to the skat, the gathered trick and the return to the menu are not pinned. The driver's use of random numbers is tested for a won hand alone.

Please cover every moment under each option from 0 to 5, both in the rule and through the driver. Also check that, when the computer plays seat 4, another seat's pass is still heard under "All 3 Players".

The sound rule is small, but its inputs form a grid: fourteen values of `SoundMoment` and six sound options, with the seat mattering in one place. The existing test feeds hand-picked combinations of `option`, `moment` and `seat` to `soundPlays`, so a combination that nobody wrote down is not checked. A mistake confined to option 3, or to one moment once the voices are on, passes unnoticed. I want the tests to walk the whole grid, so that a gap cannot depend on which rows someone happened to write.

The rule itself is documented with `soundPlays`. Option 0 is silent, and option 1 hears only the greeting, the shuffle, a seat's pass and the series result. The options above 1 hear everything, except that option 5 does not speak seat 4's pass when the computer makes it. That reduces to two facts per moment: whether "Part Sound" hears it, and whether its sound is drawn at random. I put both facts in one table, `kMomentRules`, with a seat for each moment, and let `heardUnder` derive the expectation from the option. The expected values are therefore written out in the test and not taken from the function under test.

The alternative is to extend the list of single cases to the full grid. That means 84 rows before the seat 4 exception, most of them repeating that a voice option hears everything, and a wrong row would be hard to spot. The existing cases still have value as literal examples that do not pass through `heardUnder`, so I keep them and add the table next to them. The seat 4 exception stays out of the table: `seatPass` is listed there for seat 3, and a short separate loop states that seat 4's pass is heard for options 1 to 4 only.

Two inputs show the difference. For `M::prompt` under option 3, the present tests make no assertion at all; with the table, `partSound` is false but the option is above 1, so `heardUnder(3)` is true and `soundPlays` has to agree. For `M::farewell` under option 1, `heardUnder(1)` is false, because that moment needs the voices. If someone later moved the farewell to "Part Sound", the test would fail and name the option and the moment.

`MomentSounds` has a similar gap. The assertions beside `announce` cover the shuffle, a won hand and a lost hand, but the prompt, the card moved to the skat, the gathered trick and the return to the menu have no expected sound there. Each has an obvious one in the sound header, so I add the four. I also compare `soundIsDrawn` with the `drawn` column, and for a moment that is not drawn I require the same sound for `u` of 0.0 and 0.9. I do not add new thresholds for the drawn sounds, because the header does not say where one choice ends and the next begins.

The driver test matters most for the game's random sequence. The present one ends by comparing the next random number with the first one from an equal generator, and only for a won hand. The new test does this for each moment and option, with a fresh `DriverHarness` each time so that the generator always starts at the same point. For `M::won` under option 2, the sound is heard and drawn, so the first number is used up and `h.random.next()` must differ from `first`. For `M::announce` under option 2, the sound is heard but not drawn, so `h.random.next()` must still equal `first`.

That test also fixes which sound is played. Since `first` is the number the driver should draw, `momentSound` called with `first` gives the exact sound expected in the log. A second check on the "sound " prefix is needed as well: without it, a silent option that played some different sound would pass, because only the expected line would be looked up. Building 84 harnesses loads the text table 84 times, which is probably cheap enough for a unit test.

The last gap is in the "All 3 Players" test. Its comment says that the other seats do speak their passes, each in its own voice, yet the assertion on the log looks only at seat 4. A change that silenced all passes under option 5 would satisfy it. Seat 3's cards in that deal contain no jack and no ace, so it should pass as well, and I require its `kPassClip` line under both options.

No production code has to change, and the existing assertions stay as they are. The small `soundLine` helper matches the log format that the tests already spell out by hand, so the new checks rely on nothing new from the headless table. The one expectation that rests on the computer's play, and not on the rule alone, is seat 3's pass; with that hand I consider it safe.

@@ -10,6 +10,28 @@
 namespace {
 
 using M = SoundMoment;
+
+// Every moment with a seat it belongs to (0: none). Seat 4's pass, the one
+// exception to heardUnder, is tested on its own.
+struct MomentRule {
+  SoundMoment moment;
+  int seat;
+  bool partSound;  // heard under "Part Sound" (option 1) too
+  bool drawn;      // one of several sounds, drawn at random
+  bool heardUnder(int option) const { return option > 1 || (option == 1 && partSound); }
+};
+const MomentRule kMomentRules[] = {
+    {M::greeting, 0, true, true},     {M::farewell, 0, false, true},
+    {M::shuffle, 0, true, false},     {M::seatPass, 3, true, false},
+    {M::humanPass, 4, false, false},  {M::prompt, 0, false, false},
+    {M::cardToSkat, 0, false, false}, {M::announce, 0, false, false},
+    {M::rebuke, 0, false, true},      {M::trickGathered, 0, false, false},
+    {M::won, 0, false, true},         {M::lost, 0, false, true},
+    {M::seriesWon, 0, true, true},    {M::returnToMenu, 0, false, false},
+};
+
+// The line the headless table logs for a sound.
+std::string soundLine(SoundCue cue) { return "sound " + std::to_string(cue.a) + " " + std::to_string(cue.b); }
 
 TEST(SoundPolicy, HeardByOptionMomentAndSeat) {
   struct Case {
@@ -41,6 +63,16 @@
         << "option " << c.option << ", moment " << static_cast<int>(c.moment) << ", seat " << c.seat;
 }
 
+TEST(SoundPolicy, EveryMomentUnderEveryOption) {
+  for (const MomentRule& rule : kMomentRules)
+    for (int option = 0; option <= 5; ++option)
+      EXPECT_EQ(soundPlays(option, rule.moment, rule.seat), rule.heardUnder(option))
+          << "option " << option << ", moment " << static_cast<int>(rule.moment);
+  // Seat 4's pass by the computer: silent with "All 3 Players" as well.
+  for (int option = 0; option <= 5; ++option)
+    EXPECT_EQ(soundPlays(option, M::seatPass, 4), option >= 1 && option <= 4) << option;
+}
+
 TEST(SoundPolicy, MomentSounds) {
   EXPECT_EQ(momentSound(M::seatPass, 3, 0.0), (SoundCue{kPassClip, 3}));
   EXPECT_EQ(momentSound(M::humanPass, 4, 0.0), (SoundCue{kPassClip, 4}));
@@ -48,6 +80,16 @@
   EXPECT_EQ(momentSound(M::won, 0, 0.2), kWonShortSound);
   EXPECT_EQ(momentSound(M::lost, 0, 0.9), kLostLongSound);
   EXPECT_EQ(momentSound(M::announce, 0, 0.0), kAnnounceSound);
+  EXPECT_EQ(momentSound(M::prompt, 0, 0.0), promptSound());
+  EXPECT_EQ(momentSound(M::cardToSkat, 0, 0.0), kCardToSkatSound);
+  EXPECT_EQ(momentSound(M::trickGathered, 0, 0.0), kTrickGatheredSound);
+  EXPECT_EQ(momentSound(M::returnToMenu, 0, 0.0), kReturnToMenuSound);
+  for (const MomentRule& rule : kMomentRules) {
+    EXPECT_EQ(soundIsDrawn(rule.moment), rule.drawn) << static_cast<int>(rule.moment);
+    if (!rule.drawn) {
+      EXPECT_EQ(momentSound(rule.moment, rule.seat, 0.0), momentSound(rule.moment, rule.seat, 0.9));
+    }
+  }
 }
 
 // A random choice is drawn only for a sound that is heard, so the option
@@ -65,6 +107,23 @@
   }
 }
 
+// A heard moment plays the sound its random number chooses, a silent one
+// plays nothing, and only a heard random choice uses up a number.
+TEST(SoundPolicy, DriverPlaysEveryMomentByTheRule) {
+  const double first = DeterministicRandom(1).next();
+  for (const MomentRule& rule : kMomentRules)
+    for (int option = 0; option <= 5; ++option) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", moment " + std::to_string(static_cast<int>(rule.moment)));
+      test::DriverHarness h;
+      h.state.soundOption = option;
+      playMomentSound(h.driver, rule.moment, rule.seat);
+      const bool heard = rule.heardUnder(option);
+      EXPECT_EQ(h.logged(soundLine(momentSound(rule.moment, rule.seat, first))), heard);
+      EXPECT_EQ(h.loggedPrefix("sound "), heard);
+      EXPECT_EQ(h.random.next() == first, !(heard && rule.drawn));
+    }
+}
+
 // "All 3 Players": the computer playing seat 4 does not speak its pass; the
 // other seats do, each in its own voice.
 TEST(SoundPolicy, AllThreePlayersKeepsSeatFourSilentWhenTheComputerPasses) {
@@ -78,6 +137,8 @@
     ASSERT_TRUE(h.playDealInPlace());
     ASSERT_EQ(h.state.bidHistory[1][4], kBidPassed);
     EXPECT_EQ(h.logged("sound " + std::to_string(kPassClip) + " 4"), option == 1) << option;
+    // Seat 3 holds nothing either; its pass is heard under both options.
+    EXPECT_TRUE(h.logged(soundLine({kPassClip, 3}))) << option;
   }
 }
 
